`ImageBuffer::TouchPages` promises to touch every page of a large block, but it can miss the last one. It steps from the block's first byte as if a page began there, so the tail of a block that starts partway into a page may stay untouched. The thread that fills the block then still pays for that page. We want every page holding any byte of the block touched, wherever the block starts, and no two workers meeting on one page. Nothing outside the block may be written, and blocks under 8 MiB stay untouched. The zeroed bytes may shift accordingly.

`TouchPages` exists so that the system clears a large block's fresh pages on all pool threads, instead of on the one thread that later fills the block. It splits the block into pieces of 4 MiB, and each piece writes a zero at every 4096th byte. Both the piece boundaries and the step are counted from the block's first byte. That is only the same as counting pages when the first byte is also the first byte of a page.

Nothing guarantees that. The function takes any `void*`, and heap blocks commonly start a few bytes into a page because the allocator keeps its bookkeeping in front of them. `Platform::AllocateBlock` promises a block that `std::free` releases and says nothing about page alignment. The present comment claims that the write overwrites each page's first byte, which is false for such a block.

Take a block of exactly 8 MiB, 8388608 bytes, that starts 16 bytes past a 4 MiB boundary. The present piece count is 2, and the last offset written is 8384512. Measured from the boundary, that write lands at 8384528, which is in page 2047 counting from 0. The block's last byte lies at 8388623 from the boundary, which is in page 2048. The block has bytes in 2049 pages, but only 2048 writes happen, so the last page is missed.

The miss does not happen for every misaligned block. If the same block is 100 bytes longer, the loop also writes offset 8388608, and that write falls into page 2048, where the block ends. The last page is lost only when the start's distance into its page, plus the last byte's distance past the last written offset, reaches 4096. A size that is a whole number of pages therefore fails at any misaligned start, while other sizes fail depending on their remainder.

At most one 4096-byte step is lost per block, so the pixels are never wrong and the cost is small on ordinary pages. On huge pages it can matter more, because the missed bytes may be the only ones the block has in a new 2 MiB page. Clearing that page then falls to the filling thread, which is exactly the work this function is meant to spread out.

The same assumption affects the piece boundaries. In the example, piece 1 starts 16 bytes past a 4 MiB boundary, and the page it starts in also holds the last 16 bytes of piece 0. On 4096-byte pages piece 0 never writes to that page, so no harm is done. On 2 MiB pages an arbitrary start can put the end of one piece and the start of the next in the same huge page, so two workers can fault on it at once and one of them gains nothing.

The smallest remedy would be to keep the loop and add one write to the block's last byte. That would cover the missed page, but it would leave the pieces cut at arbitrary addresses and would still step from the wrong origin. I prefer to fix the origin itself: pieces are laid out on multiples of `PieceSize` in the address space, and within a piece the step goes to the next page start.

Rounding the block pointer down to its page and stepping from there would be wrong. The first write would then land in front of the block, in memory that belongs to the allocator or to a neighbour. The first write therefore has to stay on the block's own first byte, and only the following writes fall on page starts. All writes remain within the block's `size` bytes.

The arithmetic rests on one value, the number of bytes between the previous multiple of `PieceSize` and the block's start. The piece count is that lead plus `size`, divided by `PieceSize` and rounded up. Piece 0 runs from offset 0 to the first boundary, and each later piece starts on a boundary. The last piece ends at `size`. Since `PieceSize` is a multiple of both 4096 bytes and 2 MiB, no page of either size is shared between pieces.

For the 8 MiB block with a lead of 16, the new count is 3. Piece 0 covers offsets 0 up to 4194288, piece 1 runs from there up to 8388592, and piece 2 holds the last 16 bytes. Piece 0 writes offset 0, then 4080, then 8176, and so on, each after the first being a page start. Piece 2 writes offset 8388592, which is the first byte of page 2048. That makes 2049 writes for 2049 pages.

An aligned block behaves as before. With a lead of 0, a 20 MiB block still runs 5 pieces, the last one covers bytes 16 to 20 MiB, and the writes stay on multiples of 4096. A misaligned block may run one more piece than it does today, and its first or last piece may be very short. That costs one extra call through the pool, which is negligible next to clearing megabytes.

Systems with pages larger than 4096 bytes are still covered, because stepping by the smaller size only touches some pages more than once. The check against `LargeBlockSize` stays in front of everything, so a smaller block is returned from untouched. That check also means a null pointer with a size of 0 never reaches the address arithmetic.

Callers can notice one thing: in a misaligned block, the zeroed bytes move from multiples of 4096 past the start to the page starts. The JPEG and PNG decoders call this on the pixel buffer of an image they are decoding, so they probably fill it afterwards; the rule that touching comes before filling is unchanged and stays stated in a comment. The constants have to move out of the function because the helpers share them, and `std::uintptr_t` calls for `<cstdint>`. The opening comment should also mention that pieces follow addresses.

A test can observe all of this without measuring page faults. It should fill a buffer somewhat larger than 8 MiB with a nonzero value, pick a pointer 16 bytes past a page start inside it, and call `TouchPages` with a size of exactly 8 MiB. Every page that overlaps the range must then contain a zero inside the range, including the last one, and the bytes on either side must keep their value. An aligned start and a size just below 8 MiB are worth pinning down as well, the latter with no byte changed.

@@ -2,7 +2,8 @@
  * Gives an owning byte buffer whose memory comes from the platform allocator and is released with
  * std::free, so owned and adopted blocks are freed the same way. Copies allocate and copy, and
  * moves hand the pointer over. An empty buffer may hold a null pointer, which the helpers guard
- * against.
+ * against. The pages of a large block can be touched ahead of its use. That work is laid out by
+ * address and not by offset, because a block need not start at the beginning of a page.
  */
 #include "imaging/ImageBuffer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,16 @@
 
 namespace
 {
+
+// TouchPages leaves blocks smaller than this to the thread that fills them.
+constexpr std::size_t LargeBlockSize = std::size_t(8) << 20;
+// The most that one piece of TouchPages covers. It is a multiple of PageSize and of a 2 MiB huge
+// page, so pieces that meet at multiples of it never share a page of either size.
+constexpr std::size_t PieceSize = std::size_t(4) << 20;
+// The step between touches. Where the system's pages are larger, a page is touched repeatedly.
+constexpr std::size_t PageSize = 4096;
+
+static_assert(PieceSize % PageSize == 0, "a piece must end where a page ends");
 
 std::uint8_t* AllocateBytes(std::size_t size)
 {
@@ -44,6 +56,53 @@
 bool SameBytes(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize)
 {
     return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
+// Part of a block, as offsets from the block's first byte. mEnd is one past the last byte.
+struct ByteRange
+{
+    std::size_t mBegin;
+    std::size_t mEnd;
+};
+
+// The distance from the last multiple of alignment to the address.
+std::size_t GetMisalignment(const void* address, std::size_t alignment)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % alignment);
+}
+
+// Pieces meet at addresses that are multiples of PieceSize. A 20 MiB block that starts at such an
+// address has 5 pieces, and the last covers bytes 16 to 20 MiB. One that starts a little later has
+// 6, of which the first is a little short and the last holds only the remainder.
+int CountPieces(const void* block, std::size_t size)
+{
+    const std::size_t lead = GetMisalignment(block, PieceSize);
+    return int((lead + size + PieceSize - 1) / PieceSize);
+}
+
+ByteRange GetPieceRange(const void* block, std::size_t size, int piece)
+{
+    const std::size_t lead = GetMisalignment(block, PieceSize);
+    const std::size_t start = std::size_t(piece) * PieceSize;
+    ByteRange range;
+    // Piece 0 starts with the block, not at the multiple of PieceSize in front of it.
+    range.mBegin = start > lead ? start - lead : 0;
+    range.mEnd = std::min(size, start + PieceSize - lead);
+    return range;
+}
+
+// Writes a zero to the first byte that the range has in each page.
+void TouchRange(std::uint8_t* block, const ByteRange& range)
+{
+    // The write goes through a volatile pointer so it is not removed.
+    volatile std::uint8_t* bytes = block;
+    std::size_t offset = range.mBegin;
+    while (offset < range.mEnd)
+    {
+        bytes[offset] = 0;
+        // The range may begin inside a page, so the step leads to the start of the next page.
+        offset += PageSize - GetMisalignment(block + offset, PageSize);
+    }
 }
 
 }
@@ -102,25 +161,14 @@
 
 void ImageBuffer::TouchPages(void* block, std::size_t size)
 {
-    constexpr std::size_t LargeBlockSize = std::size_t(8) << 20;
-    constexpr std::size_t PieceSize = std::size_t(4) << 20;
-    constexpr std::size_t PageSize = 4096;
     if (size < LargeBlockSize)
     {
         return;
     }
-    // Runs one piece per 4 MiB, rounded up: a 20 MiB block runs 5 pieces, and the last covers
-    // bytes 16 to 20 MiB.
-    WorkerPool::Get().Run(int((size + PieceSize - 1) / PieceSize), [block, size](int piece)
+    // This overwrites a byte of the block in every page, so it must run before the block is filled.
+    WorkerPool::Get().Run(CountPieces(block, size), [block, size](int piece)
     {
-        volatile std::uint8_t* bytes = static_cast<std::uint8_t*>(block);
-        const std::size_t end = std::min(size, (std::size_t(piece) + 1) * PieceSize);
-        for (std::size_t offset = std::size_t(piece) * PieceSize; offset < end; offset += PageSize)
-        {
-            // The write goes through a volatile pointer so it is not removed. It overwrites each
-            // page's first byte, so this must run before the block is filled.
-            bytes[offset] = 0;
-        }
+        TouchRange(static_cast<std::uint8_t*>(block), GetPieceRange(block, size, piece));
     });
 }
 
